The runner process tests follow a job through one daemon killed and started again, but say little about jobs whose runner is busy, gone or being taken down. Please cover a second daemon working the same store during the first one's long run, a claim left by a runner on another machine (a kind "B" job must fail rather than run again), and a runner destroyed in mid-run. Completion notices should be checked after the restart and in process, and a daemon that refuses to run jobs must leave a queued job as submitted. A job run twice may change data twice.

The restart test proves the basic case well: a daemon is killed while the slow job runs, a second one takes the job over, and the history mentions both "has ended" and "tried again". What it does not show is how the queue behaves when two runners are alive together, or when a claim belongs to a runner whose process cannot be looked up on this host. Those are the situations a store shared between servers exists for, so I want them exercised with real daemons.

The restart test is also loose about its own result. It searches one concatenated history string for two phrases, so a job claimed three times would satisfy those two searches just as well. I can count the rows instead: the slow job should have two RUNNING rows, one for the killed attempt and one for the resumed one, and a single DONE row. A small helper that counts the rows of one status in a job's history makes this readable and serves the new cases too.

Notices are what the user sees of a run, and nothing here looks at them. I make the slow job ask for a message through entry 12 of the environment, where the integer 2 means a message to the submitter. After the restart there must be exactly one notice for U01, naming the slow job with the outcome DONE. The quick job keeps the sample's empty entry 12, so it adds none and the count of one is exact.

For the two-daemon case I need the first daemon to be busy for certain, not by luck. The slow job goes into the queue before any daemon starts, with the module's delay at 60000 ms, and the test waits for its "array|" line in the log. Only then does the second daemon start, which also makes its recovery at start meet a claim held by a live runner. The five quick jobs are submitted after that, while the first daemon is still occupied.

Simply starting two daemons on a full queue and checking that everything ran once would be the obvious alternative. It would prove much less, because the first daemon could empty the queue before the second one listens. With the long run in place, each quick job must reach DONE with one "run|" line and one RUNNING row. The only claim left must be the slow job's, held by a runner whose pid is the first daemon's.

That test ends by calling Kill on both daemons. Stop would ask the first one to terminate and wait up to five seconds for it while its module is still sleeping, which gains nothing here. The outcome of the slow job is not part of this case; what matters is that the second daemon left it alone, so its "array|" count stays at 1.

The abandoned claim is built through the store rather than by killing a process. A killed daemon on this host can be recognised by its missing pid, which the restart test covers already. Here I record a runner on "another-host" with a heartbeat and a lease of 1 ms each, counted from the epoch, so the lease has long passed whatever the pid says. That runner then claims both queued jobs with ClaimNext, and the daemon starts afterwards.

The two jobs differ only in their kind. The one of kind "R" is a report and may be tried again, so it must end DONE with one "run|" line. The one of kind "B" may have changed data before its runner went away, so it must end FAILED without the module being entered: no "array|" line at all. Its FAILED row must carry some text. I do not pin the wording, because the reason given for an expired lease is the runner's own choice.

To express this, QueuedJob takes the kind as a second parameter that defaults to "R". The sample request already puts "R" in entry 9 for a job that is not periodic, so QueuedJob("quick") builds the same request as today. QueuedJob("quick", "B") differs from it in that entry alone. Building the "B" request by hand in the test would work as well, but the parameter keeps the pair easy to compare.

Taking a runner down needs a case of its own, because a daemon killed by a signal says nothing about an orderly end. I use a TJobRunnerThread in an inner scope with a delay of 1000 ms and leave the scope once the "array|" line is there. Destroying the runner is documented to finish the run in progress, so the very next check may expect DONE without waiting. One "run|" line, one RUNNING row and an empty list of claims complete the picture.

That case does not depend on a tight margin. If the test process is held up for longer than the delay, the run is simply over before the destructor begins, and the same checks still hold. A shorter delay would make the interesting overlap less likely, while a much longer one would only slow the suite down.

The test of the server created in process now submits its job with the message request and reads the answer through GetNotices on the automation object. That goes the way a client goes, not through the store. The result must be one row whose first three values are the job number, "MSG" and "DONE". Status and notices are written in one transaction, so once the job is DONE the notice can be read without a second wait.

The daemon without module folders is checked today for its missing port and for the mention of --module-path in its errors. Its store is empty, so nothing shows what the refusal means for a waiting job. I queue a job first, remember its status and compare it after the refusal. Comparing with the remembered status, rather than a literal, avoids fixing the name of the queued status in a test about something else.

The daemon options move into one helper, since three tests now start daemons with the same module folder and a 50 ms poll. All waits keep using WaitUntil and its 30-second default, which leaves room inside the 60-second run. The store cases run on both engines, because the claim is a transaction in either and the locking beneath it differs. The introductory comment should name the new situations as well, as it lists what the daemon goes through here.

@@ -1,5 +1,6 @@
 // The job runner where it really runs: inside the kvappserver daemon (started
-// with --run-jobs, killed in the middle of a run and started again) and inside a
+// with --run-jobs: killed in the middle of a run and started again, sharing its
+// store with a second one, taking over from a runner that is gone) and inside a
 // process that creates the server in process with the runner setting. These wait
 // for another thread or process, with a deadline; the runner's own timing is
 // tested with a set clock in JobRunnerTest.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "AppServerTestSupport.h"
 #include "PostgresTestSupport.h"
@@ -31,10 +33,11 @@
 QString ModuleFolder() { return QString::fromStdString(test::BinDir()) + QStringLiteral("/appserver-modules"); }
 
 // A queued job of the tests' program; `fourth` is its last option value ("slow"
-// makes the module take its time).
-Variant QueuedJob(const char* fourth) {
+// makes the module take its time), `kind` its kind letter ("B": it may change data).
+Variant QueuedJob(const char* fourth, const char* kind = "R") {
     Variant request = test::SampleRequest("U01");
     request[0][1] = Variant("TSTRUN");
+    request[0][9] = Variant(kind);
     Variant values = Variant::Array(1, 2);
     values[1] = Variant("20240101");
     values[2] = Variant(fourth);
@@ -65,6 +68,26 @@
     return record ? record->status : "";
 }
 
+// How many rows of the job's history have the status.
+int CountStatus(const std::string& db, const std::string& job, const std::string& status) {
+    appserver::TReportCounterStore store(db);
+    int n = 0;
+    for (const auto& row : store.JobHistory(job)) n += row.status == status ? 1 : 0;
+    return n;
+}
+
+// The request, asking for a message to its submitter when the run ends.
+Variant Notified(Variant request) {
+    request[0][12] = Variant(std::int32_t{2});
+    return request;
+}
+
+// The options of a daemon that runs the tests' program and polls often.
+QStringList RunJobsArgs() {
+    return {QStringLiteral("--run-jobs"), QStringLiteral("--module-path"), ModuleFolder(),
+            QStringLiteral("--poll-ms"), QStringLiteral("50")};
+}
+
 class RunnerProcessOnEngines : public ::testing::TestWithParam<test::Engine> {};
 
 INSTANTIATE_TEST_SUITE_P(Engines, RunnerProcessOnEngines,
@@ -82,12 +105,11 @@
     std::string slow, quick;
     {
         appserver::TdmReportCounter server(db);
-        slow = server.Request(QueuedJob("slow"));
+        slow = server.Request(Notified(QueuedJob("slow")));
         quick = server.Request(QueuedJob("quick"));
         ASSERT_NE(slow, "ERROR");
     }
-    const QStringList args{QStringLiteral("--run-jobs"), QStringLiteral("--module-path"), ModuleFolder(),
-                           QStringLiteral("--poll-ms"), QStringLiteral("50")};
+    const QStringList args = RunJobsArgs();
     {
         test::DaemonProcess first(QString::fromStdString(db), args);
         ASSERT_NE(first.Port(), 0) << first.Errors().toStdString();
@@ -109,7 +131,92 @@
     for (const auto& row : store.JobHistory(slow)) history += row.status + ":" + row.messages + "\n";
     EXPECT_NE(history.find("has ended"), std::string::npos) << history;
     EXPECT_NE(history.find("tried again"), std::string::npos) << history;
+    EXPECT_EQ(CountStatus(db, slow, "RUNNING"), 2) << history;
+    EXPECT_EQ(CountStatus(db, slow, "DONE"), 1) << history;
+    const auto notices = store.Notices("U01");
+    ASSERT_EQ(notices.size(), 1u) << "only the run that ended tells the user";
+    EXPECT_EQ(notices[0].jobNo, slow);
+    EXPECT_EQ(notices[0].outcome, "DONE");
     EXPECT_EQ(store.IntegrityCheck(), "ok");
+}
+
+// Two daemons on one store: while the first is held by a long run, the second
+// runs what is queued, each job once, and leaves the first one's claim alone.
+TEST_P(RunnerProcessOnEngines, ASecondDaemonRunsTheQueueWhileTheFirstIsHeldByALongRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string why;
+    const std::string db = test::StoreFor(GetParam(), dir.path(), &why);
+    if (db.empty()) GTEST_SKIP() << why;
+    const std::string log = (dir.path() + QStringLiteral("/module.log")).toStdString();
+    test::ScopedEnv env("KV_TEST_RUNNER_LOG", log);
+    env.Set("KV_TEST_RUNNER_SLOW_MS", "60000");
+    appserver::TdmReportCounter server(db);
+    const std::string slow = server.Request(QueuedJob("slow"));
+    ASSERT_NE(slow, "ERROR") << server.ErrorDescript();
+    test::DaemonProcess first(QString::fromStdString(db), RunJobsArgs());
+    ASSERT_NE(first.Port(), 0) << first.Errors().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return CountLines(log, "array|" + slow) == 1; })) << first.Errors().toStdString();
+    test::DaemonProcess second(QString::fromStdString(db), RunJobsArgs());
+    ASSERT_NE(second.Port(), 0) << second.Errors().toStdString();
+
+    std::vector<std::string> quick;
+    for (int i = 0; i < 5; ++i) quick.push_back(server.Request(QueuedJob("quick")));
+    for (const std::string& job : quick) {
+        ASSERT_TRUE(WaitUntil([&] { return StatusOf(db, job) == "DONE"; }))
+            << job << " " << second.Errors().toStdString();
+        EXPECT_EQ(CountLines(log, "run|" + job), 1);
+        EXPECT_EQ(CountStatus(db, job, "RUNNING"), 1);
+    }
+    const auto claims = server.Store().Claims();
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].job.jobNo, slow);
+    ASSERT_TRUE(claims[0].runner.has_value());
+    EXPECT_EQ(claims[0].runner->pid, first.Pid());
+    EXPECT_EQ(CountLines(log, "array|" + slow), 1);
+    // Nothing waits for the long run to end.
+    first.Kill();
+    second.Kill();
+}
+
+// A runner on another machine went away with two claims, and its lease is over:
+// the report is run again, the job that may have changed data fails instead.
+TEST_P(RunnerProcessOnEngines, ADaemonTakesOverFromAGoneRunnerButRepeatsNoJobThatMayChangeData) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string why;
+    const std::string db = test::StoreFor(GetParam(), dir.path(), &why);
+    if (db.empty()) GTEST_SKIP() << why;
+    const std::string log = (dir.path() + QStringLiteral("/module.log")).toStdString();
+    test::ScopedEnv env("KV_TEST_RUNNER_LOG", log);
+    appserver::TdmReportCounter server(db);
+    const std::string report = server.Request(QueuedJob("quick"));
+    const std::string change = server.Request(QueuedJob("quick", "B"));
+    appserver::RunnerRow gone;
+    gone.id = "gone-runner";
+    gone.host = "another-host";
+    gone.pid = 1;
+    gone.heartbeatMs = 1;
+    gone.leaseMs = 1;
+    server.Store().BeatRunner(gone);
+    const std::string now = appserver::MomentText(QDateTime::currentDateTime());
+    for (const std::string& job : {report, change}) {
+        const auto claim = server.Store().ClaimNext(gone.id, now, "claimed by the runner that goes away");
+        ASSERT_TRUE(claim.has_value()) << job;
+        ASSERT_EQ(claim->jobNo, job);
+    }
+
+    test::DaemonProcess daemon(QString::fromStdString(db), RunJobsArgs());
+    ASSERT_NE(daemon.Port(), 0) << daemon.Errors().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(db, report) == "DONE" && StatusOf(db, change) == "FAILED"; }))
+        << StatusOf(db, report) << " " << StatusOf(db, change) << " " << daemon.Errors().toStdString();
+    EXPECT_EQ(CountLines(log, "run|" + report), 1);
+    EXPECT_EQ(CountLines(log, "array|" + change), 0) << "the module is not entered again";
+    EXPECT_EQ(CountStatus(db, change, "FAILED"), 1);
+    for (const auto& row : server.Store().JobHistory(change)) {
+        if (row.status == "FAILED") EXPECT_FALSE(row.messages.empty()) << "the failure says why";
+    }
+    EXPECT_TRUE(server.Store().Claims().empty());
 }
 
 TEST(RunnerProcess, TheServerCreatedInProcessRunsJobsWhenAskedTo) {
@@ -126,9 +233,17 @@
     env.Set("KVN_APPSERVER_MODULE_PATH", ModuleFolder().toStdString());
     env.Set("KV_TEST_RUNNER_LOG", log);
     Variant server = CreateOleObject(appserver::kReportCounterProgId);
-    const std::string job = server.Call("Request", QueuedJob("quick")).ToString();
+    const std::string job = server.Call("Request", Notified(QueuedJob("quick"))).ToString();
     ASSERT_NE(job, "ERROR");
     EXPECT_TRUE(WaitUntil([&] { return StatusOf(db, job) == "DONE"; })) << StatusOf(db, job);
+    // The client learns of the run's end from the same object.
+    const Variant notices = server.Call("GetNotices", Variant("U01"));
+    ASSERT_EQ(notices.ElementCount(), 1u) << DebugString(notices);
+    const std::vector<Variant>& notice = notices.Elements().front().Elements();
+    ASSERT_GE(notice.size(), 3u) << DebugString(notices);
+    EXPECT_EQ(notice[0].ToString(), job);
+    EXPECT_EQ(notice[1].ToString(), "MSG");
+    EXPECT_EQ(notice[2].ToString(), "DONE");
     EXPECT_EQ(CountLines(log, "run|" + job), 1);
 }
 
@@ -138,9 +253,18 @@
     const std::string reg = test::WriteFile(dir.path() + QStringLiteral("/registry.reg"),
                                             test::RegistryText(appserver::kReportCounterProgId, "ReportCounterS.so"));
     test::ScopedEnv env("KVN_REGISTRY", reg);  // no ServerPath in it
-    test::DaemonProcess daemon(dir.path() + QStringLiteral("/appserver.sqlite"), {QStringLiteral("--run-jobs")});
+    const std::string db = (dir.path() + QStringLiteral("/appserver.sqlite")).toStdString();
+    std::string job;
+    {
+        appserver::TdmReportCounter server(db);
+        job = server.Request(QueuedJob("quick"));
+    }
+    const std::string submitted = StatusOf(db, job);
+    ASSERT_FALSE(submitted.empty());
+    test::DaemonProcess daemon(QString::fromStdString(db), {QStringLiteral("--run-jobs")});
     EXPECT_EQ(daemon.Port(), 0);
     EXPECT_TRUE(daemon.Errors().contains(QStringLiteral("--module-path"))) << daemon.Errors().toStdString();
+    EXPECT_EQ(StatusOf(db, job), submitted) << "the refusal leaves the queue as it was";
 }
 
 // A store that cannot be opened for a while (its folder is not there yet) stops
@@ -166,6 +290,30 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return StatusOf(db, job) == "DONE"; })) << runner.LastError();
     EXPECT_EQ(CountLines(log, "run|" + job), 1);
+}
+
+// A runner taken down in the middle of a run finishes it first: the job is done
+// and nobody's claim when the destructor returns, with nothing left to recover.
+TEST(RunnerProcess, ARunnerTakenDownMidRunFinishesThatRunFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string db = (dir.path() + QStringLiteral("/appserver.sqlite")).toStdString();
+    const std::string log = (dir.path() + QStringLiteral("/module.log")).toStdString();
+    test::ScopedEnv env("KV_TEST_RUNNER_LOG", log);
+    env.Set("KV_TEST_RUNNER_SLOW_MS", "1000");
+    appserver::TdmReportCounter server(db);
+    const std::string job = server.Request(QueuedJob("slow"));
+    ASSERT_NE(job, "ERROR") << server.ErrorDescript();
+    {
+        appserver::TJobRunner::Options options;
+        options.moduleFolders = {ModuleFolder()};
+        appserver::TJobRunnerThread runner(db, options, 20);
+        ASSERT_TRUE(WaitUntil([&] { return CountLines(log, "array|" + job) == 1; })) << runner.LastError();
+    }
+    EXPECT_EQ(StatusOf(db, job), "DONE");
+    EXPECT_EQ(CountLines(log, "run|" + job), 1);
+    EXPECT_EQ(CountStatus(db, job, "RUNNING"), 1);
+    EXPECT_TRUE(server.Store().Claims().empty());
 }
 
 // On PostgreSQL a statement stuck behind another connection's lock fails its
